When the player-life test fails while waiting, collecting a capsule or buying a power-up, the failure says only that a condition was false. It does not tell whether the life ended or the time ran out, nor where the ship, the capsules and the opening enemies stood. A purchase also passes once the bar's cursor is clear, even if it raised the wrong power-up or took away one bought earlier.

Make such failures describe the life at that moment. Check that a purchase raises its own power-up by one level and leaves the other ones this life buys alone, and that all three are still held at the end.

The helpers that play this life all answer with a bare `bool`. `play_until` returns false from a single condition that joins two different events: the clock passing `LIFE_LIMIT_MS`, and `driver->step()` reporting that the life is over. Once those are folded into one value, the assertion that receives it can print only that something was false. A ship that was shot down and a ship that waited for a capsule that never came look the same in the output.

`buy` and `collect_a_capsule` fold further. `buy` returns false when a wait between taps fails, when the life ends on the purchase frame, or when the cursor does not go back to `powerup_cell::NONE`. `collect_a_capsule` joins the wait with a condition on the score. Whoever reads a failure would have to run the life again under a debugger to learn which part went wrong.

The second weakness is in what `buy` accepts. Its verdict is `alive && state->powerup_cursor == powerup_cell::NONE`, which says that the bar was emptied but not what the player received for it. The test does look at the level of the missile and the option after buying them, but those checks read just the power-up in question. If buying the option took the speed away, nothing in these lines would notice.

For the failures I want the helpers to return `testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE(buy(...))` keeps its form, and it carries a message that the assertion prints. The alternative is to keep `bool` and stream a description at each call, but the call no longer knows which of the joined conditions failed. The reason has to be recorded where it is still known, inside the helper.

`play_until` therefore splits its condition in two, in the same order as now: the clock first, then the step. That order matters, because the present `||` does not play a frame once the limit has passed, and the new form must not either. Steering still happens before both, so the sequence of frames and keys in a passing life stays as it is. This matters for a test that depends on the ship meeting each formation at the right moment.

`play_until` also takes a short clause saying what was being waited for, such as "a missile was launched". The condition is a lambda and cannot describe itself. With the clause, the message reads as a sentence, for example that the life ended before a missile was launched, followed by a description of the scene.

The scene gives the time, the ship's position, the score, the cursor's cell, any capsules that are out, and the opening enemies still flying with their positions and phases. These are largely what `wanted_middle` steers by, so they explain why the ship was where it was. The test for an opening enemy's id is already written in `wanted_middle`; I give it a name and use it in both places, so that the description and the steering cannot disagree about which enemies count. `wanted_middle` keeps its own sprite check, because it needs the sprite's height, while the description does not.

There is one trap in describing a life that has ended. The driver leaves the level when `step` returns false, and leaving the level frees every enemy, so the list in the loop may point at freed records. The description therefore asks `driver->over()` before it walks that list and stops there if the life is over. The game state belongs to the fixture, so the ship, score, cursor and capsules can still be read.

For the purchases I read the three levels that this life buys into a map keyed by bar cell: `speed_level`, `missile_level` and `option_count`. `buy` copies that map at the start, adds one to the entry of the requested cell, and compares after the purchase frame. I leave the double shot, the laser and the shield out. This life does not buy them, and their rules still have to be checked before a test should claim anything about them.

Take the purchase of the option with the speed and missile levels both at 1, and suppose a fault resets the speed to 0. Under the present lines the life goes on, the cursor returns to `NONE`, and `buy` returns true. Under the new lines the expected levels are 1, 1 and 1, the speed is found at 0, and the message says that buying cell 5 left cell 1 at level 0, not 1.

As a second example, suppose `collect_a_capsule` starts at a score of 800 and the cursor leaves `NONE` when the score is 1200. The present comparison asks for at least 1300 and returns false with no numbers. The new lines apply the same bound of 500 points and say that the score went from 800 to 1200, less than 500 up, together with the scene. A score of exactly 1300 passes in both forms.

Expecting a rise of exactly one level should be safe for the program as it stands. The test already expects the missile level and the option count to be 1 after a single purchase of each, which fits a new game that starts them at 0, and the speed probably follows the same pattern. `buy` still holds M for one frame only, so there is no second purchase to allow for.

The two direct calls to `driver->step()` in the test have the same problem, since a life that ends there gives a bare false. A streamed scene is enough for those, because only one thing can have gone wrong. The description is built only when the assertion fails, so it costs a passing run nothing.

At the end, once the option has fired, the test should pin that the three power-ups are still at one level each. `buy` compares the levels only around its own frames, so a level lost between purchases would simply become the starting point of the next comparison. The closing check covers that interval and the frames after the last purchase. The existing checks on the missile's picture, the missile's fall, the option's picture and its shot slots all stay.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "built_datafile.h"
@@ -65,6 +68,11 @@
     return false;
 }
 
+// Whether `e` is a member of an opening wave that has not been destroyed.
+bool flies_in_opening_wave(const Enemy* e) {
+    return e->id >= 0 && e->id < OPENING_IDS;
+}
+
 class PlayerLife : public BuiltDatafileSuite {
   protected:
     void SetUp() override {
@@ -89,7 +97,7 @@
             if (c.x != FREE_CAPSULE)
                 return c.y + bitmap_object(data, obj::CAPSULE)->h / 2;
         for (const Enemy* e = driver->loop().enemies; e; e = e->next) {
-            if (e->id < 0 || e->id >= OPENING_IDS || !e->sprite)
+            if (!flies_in_opening_wave(e) || !e->sprite)
                 continue;
             const bool rising = e->type == enemy_type::RISING_LOOPER;
             const std::int32_t side = rising ? -ABOVE_THE_AIM : ABOVE_THE_AIM;
@@ -108,36 +116,90 @@
         key[KEY_DOWN] = want >= 0 && middle < want - 2;
     }
 
-    // Frames until `done` holds; false if the life ended or the limit passed first.
+    // The level held of each power-up that this life buys, by its cell on the bar.
+    std::map<std::int32_t, std::int32_t> levels() const {
+        return {{powerup_cell::SPEED, state->speed_level},
+                {powerup_cell::MISSILE, state->missile_level},
+                {powerup_cell::OPTION, state->option_count}};
+    }
+
+    // The life at this moment, told with a check that fails. Leaving the level frees the
+    // enemies, so once the life is over they are not looked at.
+    std::string scene() const {
+        std::ostringstream out;
+        out << "at " << driver->now_ms() << " ms, ship at (" << state->ship_x << ", "
+            << state->ship_y << "), score " << state->score << ", cursor on cell "
+            << state->powerup_cursor;
+        for (const CapsuleSlot& c : state->capsules)
+            if (c.x != FREE_CAPSULE)
+                out << ", capsule at (" << c.x << ", " << c.y << ")";
+        if (driver->over())
+            return out.str();
+        for (const Enemy* e = driver->loop().enemies; e; e = e->next)
+            if (flies_in_opening_wave(e))
+                out << ", enemy " << e->id << " at (" << e->x << ", " << e->y << ") in phase "
+                    << e->phase;
+        return out.str();
+    }
+
+    // Frames until `done` holds; a failure if the life ended or the limit passed first, which
+    // tells which of the two it was and, by `goal`, what had not happened yet.
     template <class Done>
-    bool play_until(Done done) {
+    testing::AssertionResult play_until(const char* goal, Done done) {
         while (!done()) {
             steer();
-            if (driver->now_ms() > LIFE_LIMIT_MS || !driver->step())
-                return false;
-        }
-        return true;
-    }
-
-    // Taps N until the cursor stands on `cell`, then holds M for one frame.
-    bool buy(std::int32_t cell) {
+            if (driver->now_ms() > LIFE_LIMIT_MS)
+                return testing::AssertionFailure()
+                       << "time ran out before " << goal << ": " << scene();
+            if (!driver->step())
+                return testing::AssertionFailure()
+                       << "the life ended before " << goal << ": " << scene();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Taps N until the cursor stands on `cell`, then holds M for one frame: the cursor must
+    // leave the bar, and of the levels held that of `cell` alone must rise, by one.
+    testing::AssertionResult buy(std::int32_t cell) {
+        std::map<std::int32_t, std::int32_t> expected = levels();
+        expected.at(cell) += 1;
         while (state->powerup_cursor != cell) {
             driver->tap(driver->now_ms(), KEY_N, 100);
             const long until = driver->now_ms() + KEY_GAP_MS;
-            if (!play_until([&] { return driver->now_ms() >= until; }))
-                return false;
+            const testing::AssertionResult waited = play_until(
+                "the next tap of N was due", [&] { return driver->now_ms() >= until; });
+            if (!waited)
+                return waited;
         }
         key[KEY_M] = 1;
         steer();
         const bool alive = driver->step();
         key[KEY_M] = 0;
-        return alive && state->powerup_cursor == powerup_cell::NONE;
-    }
-
-    bool collect_a_capsule() {
+        if (!alive)
+            return testing::AssertionFailure()
+                   << "the life ended while buying cell " << cell << ": " << scene();
+        if (state->powerup_cursor != powerup_cell::NONE)
+            return testing::AssertionFailure()
+                   << "buying cell " << cell << " left the cursor on the bar: " << scene();
+        for (const auto& [owned, level] : levels())
+            if (level != expected.at(owned))
+                return testing::AssertionFailure()
+                       << "buying cell " << cell << " left cell " << owned << " at level "
+                       << level << ", not " << expected.at(owned);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult collect_a_capsule() {
         const std::int32_t score = state->score;
-        return play_until([&] { return state->powerup_cursor != powerup_cell::NONE; }) &&
-               state->score >= score + 500;
+        const testing::AssertionResult collected =
+            play_until("a capsule was collected",
+                       [&] { return state->powerup_cursor != powerup_cell::NONE; });
+        if (!collected)
+            return collected;
+        if (state->score < score + 500)
+            return testing::AssertionFailure() << "the score went from " << score << " to "
+                                               << state->score << ", less than 500 up: " << scene();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<GameState> state;
@@ -161,9 +223,10 @@
     ASSERT_TRUE(buy(powerup_cell::MISSILE));
     EXPECT_EQ(state->missile_level, 1);
     // Fired with the gun, a missile drops from under the ship and is drawn where it stands.
-    ASSERT_TRUE(play_until([&] { return state->missiles[0].active != 0; }));
+    ASSERT_TRUE(play_until("a missile was launched",
+                           [&] { return state->missiles[0].active != 0; }));
     const MissileSlot launched = state->missiles[0];
-    ASSERT_TRUE(driver->step());
+    ASSERT_TRUE(driver->step()) << scene();
     EXPECT_TRUE(colour_near(headless::last_frame(), bitmap_object(data, obj::MISSILE), launched.x,
                             launched.y))
         << "the missile is not on the frame";
@@ -173,12 +236,18 @@
     ASSERT_TRUE(buy(powerup_cell::OPTION));
     EXPECT_EQ(state->option_count, 1);
     // The ship has not been steered, so the option stands on the trail's starting place.
-    ASSERT_TRUE(driver->step());
+    ASSERT_TRUE(driver->step()) << scene();
     const TrailPoint at = state->trail[state->option_trail_index[0]];
     EXPECT_TRUE(shows(headless::last_frame(), bitmap_object(data, obj::OPTION_A), at.x, at.y) ||
                 shows(headless::last_frame(), bitmap_object(data, obj::OPTION_B), at.x, at.y));
     // It fires with the ship, into its own shot slots.
-    ASSERT_TRUE(play_until([&] { return state->shots[2].active || state->shots[3].active; }));
+    ASSERT_TRUE(play_until("the option fired", [&] {
+        return state->shots[2].active || state->shots[3].active;
+    }));
+    // Nothing bought on the way has been lost since.
+    const std::map<std::int32_t, std::int32_t> one_of_each = {
+        {powerup_cell::SPEED, 1}, {powerup_cell::MISSILE, 1}, {powerup_cell::OPTION, 1}};
+    EXPECT_EQ(levels(), one_of_each) << scene();
 }
 
 }  // namespace
